The registry helper tests check mostly one root at a time. The byte-reading cases and the subtree delete run only under CurrentUser, the missing-key delete mostly under LocalMachine, and only the machine hive is ever damaged. A fault in one root or in one hive file could therefore pass unnoticed.

Please make these checks, the empty-store read, the overlong key refusal and the empty-subkey delete cover CurrentUser, LocalMachine and ClassesRoot. Also show that a damaged hive makes writes, reads and deletes fail only for the roots it holds, and that deleting a tree leaves the same path under other roots alone. Keep the existing checks; delete tests may be renamed.

The helpers all take a root, and the store behind them is not uniform across roots. CurrentUser lives in the user hive, LocalMachine lives in the machine hive, and ClassesRoot is a key inside the machine hive. That gives two files and one redirected path, so a check that passes under one root says little about the other two.

The present tests pick a root for each check almost by accident. ReadsBytesAsTextUpToFirstZero writes and reads under CurrentUser only. RemovesThreeLevelsOfSubkeys also works under CurrentUser only. MissingKeyIsFalseAndChangesNothing starts from LocalMachine and tries CurrentUser as the single wrong root. UnwritableKeyIsFalse refuses the 256-character component under CurrentUser, but damages only the machine hive and then writes only under LocalMachine.

Two kinds of fault could get through. A mistake in the path that ClassesRoot adds could break a delete or a case-insensitive read there while every delete check stays green. Likewise, if the helpers handled an unreadable user hive differently from an unreadable machine hive, nothing here would show it. I want the checks to rest on the root as an input, not as a constant typed into each call.

I introduce RootCase, which holds a label, a RegRoot and a pointer to the function that gives the hive path. The kRootCases array lists the three roots, with UserHivePath for CurrentUser and MachineHivePath for the other two. CRegistry::HivePath could supply the path from the root alone, but then the expectation would come from the class under test. Naming the expected file in the table keeps the mapping independent.

Not every check needs the same treatment. Some can loop over kRootCases inside one test, because the roots do not disturb each other. Others need a store in which only one root has been written, or in which no hive exists yet, and for those a parameterised fixture is the better fit. RegRootTest therefore runs the damaged-hive test and the two delete tests once for each root, and TESTS::CaseNameBy gives each run the root's label.

I considered a loop for the missing-key delete as well, because it would keep the old test name. It does not work cleanly. The test first expects that no hive file exists, and LocalMachine and ClassesRoot share one file. As soon as the LocalMachine round has written its value, the ClassesRoot round would find the file and fail for a reason that has nothing to do with deletes. Starting each root as its own test avoids this, provided that each test gets a fresh sandbox, which the present existence checks already rely on.

The byte-reading test keeps its table and loops over the roots in its body. For ClassesRoot, the present code never stores anything, so a row says nothing about that root. With the loop, the same bytes go to kKey under ClassesRoot and come back through kKey.toUpper() and the name "TEXT", and the result must equal the same c.expected. The key and the value name still differ in case from what was written, so the case-insensitive lookup is still checked. The label is streamed into both assertions, so a failure names the root.

The empty-store read can loop for a different reason: it writes nothing. After each read, the hive path of that root must still not exist, and this holds in any order because no round creates a file. The later wrong-root check reads only from LocalMachine today, so I add ClassesRoot next to it. The value is stored under CurrentUser, so both reads must give an empty QString.

The damaged-hive test is the most useful new behaviour to pin down. With the CurrentUser parameter it fills the user hive with 2048 'J' bytes, and usable is then false for CurrentUser and true for LocalMachine and ClassesRoot. Under CurrentUser, both writes must return false, the read must return empty text and the delete must return false. Under LocalMachine, the writes succeed, the read gives "x" and the delete returns true. Today the user hive is never damaged, and no read or delete is tried on a damaged hive.

With the LocalMachine parameter the picture changes: usable is true for CurrentUser only, and ClassesRoot has to fail together with LocalMachine. The ClassesRoot parameter damages the same file and so repeats that case. I accept this small repetition, because leaving one root out of the fixture would need a special rule. The bytes are written before any registry call in the test. This matters because a thread keeps its hives open between calls, and overwriting a file that is already open would test something else.

That ordering is also why the overlong key moves away from the damaged file. If both stayed in one per-root test, the refused write might open the hive before its bytes are replaced. UnwritableKeyIsFalse keeps its name and now tries the 256-character component under each root. The old LocalMachine expectations, with and without a value name, carry over to the damaged-hive test, so no check is lost.

For the subtree delete I also store a value called "Root" at kKey under each of the three roots, holding that root's label. After deleting under ClassesRoot, for example, the read under ClassesRoot must be empty, while CurrentUser must still give "CurrentUser" and LocalMachine must still give "LocalMachine". LocalMachine and ClassesRoot are the interesting pair, because their two copies of the path sit in the same file at different depths. The present test has no value under another root, so a delete that reached too far would go unseen.

The parent key in that test is currently spelled out as a literal. I derive it with kKey.section('\\', 0, -2), which yields everything except the last component, so it follows kKey if the constant ever changes. The deletion itself uses kKey.toUpper(), which still differs in case from the stored path. The check that a second delete returns false stays, now under the current root.

The empty-subkey test already tries all three roots, but it stores values only under CurrentUser and ClassesRoot. I add a value at kKey under LocalMachine and read it back afterwards, so a wiped LocalMachine root would show directly. One visible effect remains: the two delete tests become cases of RegRootTest, so a filter on RegDeleteTree.* no longer selects them. Any such filter in the build setup still has to be checked, although the tests are probably discovered by name.

@@ -4,7 +4,8 @@
  * regard to case, and a ClassesRoot write reads back under LocalMachine's SOFTWARE\Classes. Reads
  * turn stored bytes into text up to the first zero, whatever the value type. Writes store REG_SZ
  * with a terminating zero. Deletes remove a whole subtree but return false for an empty subkey or
- * a missing key, and a failed read or delete leaves no hive file behind.
+ * a missing key, and a failed read or delete leaves no hive file behind. CurrentUser has a hive
+ * file of its own while LocalMachine and ClassesRoot share one, so many checks run for each root.
  */
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(CRegistry::EnumKey(root, key, nullptr, &values), RegStatus::Ok);
     return values;
 }
+
+// A root and the hive file that should hold it.
+struct RootCase {
+    const char* label;
+    RegRoot root;
+    QString (*hivePath)();
+};
+
+void PrintTo(const RootCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const RootCase kRootCases[] = {
+    {"CurrentUser", RegRoot::CurrentUser, PLATFORM::UserHivePath},
+    {"LocalMachine", RegRoot::LocalMachine, PLATFORM::MachineHivePath},
+    {"ClassesRoot", RegRoot::ClassesRoot, PLATFORM::MachineHivePath},
+};
+
+// For tests that need a store where only one root was touched: each runs once per root.
+class RegRootTest : public testing::TestWithParam<RootCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegRootTest, testing::ValuesIn(kRootCases),
+                         TESTS::CaseNameBy<&RootCase::label>());
 
 // A raw value with its stored type and bytes, and the text RegQueryString should make of it.
 struct StoredText {
@@ -54,10 +79,12 @@
 {
     const StoredText& c = GetParam();
     // Written under kKey's spelling but read with another case for key and value name, so each row
-    // also checks that lookup ignores case.
-    ASSERT_EQ(CRegistry::SetValue(RegRoot::CurrentUser, kKey, "Text", c.type, c.data), RegStatus::Ok);
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, "SOFTWARE\\tessaly\\labelcloud", "TEXT"),
-              QString::fromUtf16(c.expected));
+    // also checks that lookup ignores case under every root.
+    for (const RootCase& r : kRootCases) {
+        ASSERT_EQ(CRegistry::SetValue(r.root, kKey, "Text", c.type, c.data), RegStatus::Ok) << r.label;
+        EXPECT_EQ(RegQueryString(r.root, kKey.toUpper(), "TEXT"), QString::fromUtf16(c.expected))
+            << r.label;
+    }
 }
 
 // Bytes are read as UTF-16LE pairs up to the first zero pair: a missing terminator is fine, text
@@ -79,14 +106,17 @@
 
 TEST(RegQueryString, MissingKeyOrValueGivesEmptyText)
 {
-    // A read on an empty store gives empty text and does not create the user hive file.
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kKey, "InstallPath"), QString());
-    EXPECT_FALSE(QFileInfo::exists(PLATFORM::UserHivePath()));
+    // A read on an empty store gives empty text and does not create the root's hive file.
+    for (const RootCase& r : kRootCases) {
+        EXPECT_EQ(RegQueryString(r.root, kKey, "InstallPath"), QString()) << r.label;
+        EXPECT_FALSE(QFileInfo::exists(r.hivePath())) << r.label;
+    }
 
     ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, "6.32.1908", QStringLiteral("Version")));
     EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kKey, "InstallPath"), QString());
-    // A missing subkey, or the same key under LocalMachine, gives empty text too.
+    // A missing subkey, or the same key under another root, gives empty text too.
     EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kKey + "\\Missing", "Version"), QString());
+    EXPECT_EQ(RegQueryString(RegRoot::ClassesRoot, kKey, "Version"), QString());
     EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kKey, "Version"), QString());
     // A trailing backslash names the same key.
     EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kKey + "\\", "Version"), QStringLiteral("6.32.1908"));
@@ -131,21 +161,38 @@
     EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.lbx", ""), QStringLiteral("Other"));
 }
 
-// A 256-character key component is refused, and so is any LocalMachine write once the machine hive
-// file holds bytes that are not a hive, with or without a value name.
+// A 256-character key component is refused under every root.
 TEST(RegSetString, UnwritableKeyIsFalse)
 {
-    EXPECT_FALSE(
-        RegSetString(RegRoot::CurrentUser, "Software\\" + QString(256, 'k'), "x", QStringLiteral("v")));
-    TESTS::WriteFileBytes(PLATFORM::MachineHivePath(), QByteArray(2048, 'J'));
-    EXPECT_FALSE(RegSetString(RegRoot::LocalMachine, kKey, "x", QStringLiteral("v")));
-    EXPECT_FALSE(RegSetString(RegRoot::LocalMachine, kKey, "x"));
+    const QString key = "Software\\" + QString(256, 'k');
+    for (const RootCase& r : kRootCases)
+        EXPECT_FALSE(RegSetString(r.root, key, "x", QStringLiteral("v"))) << r.label;
+}
+
+// Once a hive file holds bytes that are not a hive, writes (with or without a value name), reads and
+// deletes fail under the roots it holds, while a root in the other hive file works as usual.
+TEST_P(RegRootTest, DamagedHiveFailsOnlyTheRootsItHolds)
+{
+    const QString hive = GetParam().hivePath();
+    // Damaged before the first registry call, since a thread keeps its hives open.
+    TESTS::WriteFileBytes(hive, QByteArray(2048, 'J'));
+    for (const RootCase& r : kRootCases) {
+        SCOPED_TRACE(r.label);
+        const bool usable = r.hivePath() != hive;
+        EXPECT_EQ(RegSetString(r.root, kKey, "x", QStringLiteral("v")), usable);
+        EXPECT_EQ(RegSetString(r.root, kKey, "x"), usable);
+        EXPECT_EQ(RegQueryString(r.root, kKey, "v"), usable ? QString("x") : QString());
+        EXPECT_EQ(RegDeleteTree(r.root, kKey), usable);
+    }
 }
 
 // Each key holds a named and a default value, so the delete must clear values as well as subkeys;
-// the path is passed in another case, and the parent key with its value must stay.
-TEST(RegDeleteTree, RemovesThreeLevelsOfSubkeys)
-{
+// the path is passed in another case, and the parent key with its value must stay, as must the same
+// path under the other roots.
+TEST_P(RegRootTest, DeleteRemovesThreeLevelsOfSubkeys)
+{
+    const RegRoot root = GetParam().root;
+    const QString parent = kKey.section('\\', 0, -2);
     const QStringList keys = {kKey,
                               kKey + "\\Level1",
                               kKey + "\\Level1\\Level2",
@@ -153,31 +200,39 @@
                               kKey + "\\Level1\\Side",
                               kKey + "\\Other"};
     for (const QString& key : keys) {
-        ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, key, key, QStringLiteral("Path")));
-        ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, key, key));
-    }
-    ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, "Software\\Tessaly", "kept", QStringLiteral("Keep")));
-
-    EXPECT_TRUE(RegDeleteTree(RegRoot::CurrentUser, "software\\tessaly\\LABELCLOUD"));
+        ASSERT_TRUE(RegSetString(root, key, key, QStringLiteral("Path")));
+        ASSERT_TRUE(RegSetString(root, key, key));
+    }
+    ASSERT_TRUE(RegSetString(root, parent, "kept", QStringLiteral("Keep")));
+    for (const RootCase& r : kRootCases)
+        ASSERT_TRUE(RegSetString(r.root, kKey, r.label, QStringLiteral("Root"))) << r.label;
+
+    EXPECT_TRUE(RegDeleteTree(root, kKey.toUpper()));
 
     for (const QString& key : keys)
-        EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, key)) << key.toStdString();
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, "Software\\Tessaly", "Keep"), QStringLiteral("kept"));
+        EXPECT_FALSE(CRegistry::KeyExists(root, key)) << key.toStdString();
+    EXPECT_EQ(RegQueryString(root, parent, "Keep"), QStringLiteral("kept"));
+    for (const RootCase& r : kRootCases)
+        EXPECT_EQ(RegQueryString(r.root, kKey, "Root"), r.root == root ? QString() : QString(r.label));
     // Gone means gone: deleting again finds nothing.
-    EXPECT_FALSE(RegDeleteTree(RegRoot::CurrentUser, kKey));
-}
-
-// Deleting from an empty store is false and does not create the machine hive; a missing subkey, or
-// the right path under the wrong root, is false and leaves the stored value alone.
-TEST(RegDeleteTree, MissingKeyIsFalseAndChangesNothing)
-{
-    EXPECT_FALSE(RegDeleteTree(RegRoot::LocalMachine, kKey));
-    EXPECT_FALSE(QFileInfo::exists(PLATFORM::MachineHivePath()));
-
-    ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, kKey, "x", QStringLiteral("v")));
-    EXPECT_FALSE(RegDeleteTree(RegRoot::LocalMachine, kKey + "\\Missing"));
-    EXPECT_FALSE(RegDeleteTree(RegRoot::CurrentUser, kKey));
-    EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kKey, "v"), QStringLiteral("x"));
+    EXPECT_FALSE(RegDeleteTree(root, kKey));
+}
+
+// Deleting from an empty store is false and does not create the root's hive; a missing subkey, or
+// the right path under either wrong root, is false and leaves the stored value alone.
+TEST_P(RegRootTest, DeleteOfMissingKeyIsFalseAndChangesNothing)
+{
+    const RegRoot root = GetParam().root;
+    EXPECT_FALSE(RegDeleteTree(root, kKey));
+    EXPECT_FALSE(QFileInfo::exists(GetParam().hivePath()));
+
+    ASSERT_TRUE(RegSetString(root, kKey, "x", QStringLiteral("v")));
+    EXPECT_FALSE(RegDeleteTree(root, kKey + "\\Missing"));
+    for (const RootCase& other : kRootCases) {
+        if (other.root != root)
+            EXPECT_FALSE(RegDeleteTree(other.root, kKey)) << other.label;
+    }
+    EXPECT_EQ(RegQueryString(root, kKey, "v"), QStringLiteral("x"));
 }
 
 TEST(RegDeleteTree, EmptySubkeyNeverWipesARoot)
@@ -185,9 +240,11 @@
     // A manifest entry with an empty subkey must not take the whole root with it.
     ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, "x", QStringLiteral("v")));
     ASSERT_TRUE(RegSetString(RegRoot::ClassesRoot, ".lbx", "doc"));
-    // Tried under all three roots, after values were stored under two of them.
-    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot})
-        EXPECT_FALSE(RegDeleteTree(root, QString()));
+    ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, kKey, "y", QStringLiteral("v")));
+    // Tried under all three roots, after a value was stored under each of them.
+    for (const RootCase& r : kRootCases)
+        EXPECT_FALSE(RegDeleteTree(r.root, QString())) << r.label;
+    EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kKey, "v"), QStringLiteral("y"));
     EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kKey, "v"), QStringLiteral("x"));
     EXPECT_EQ(RegQueryString(RegRoot::ClassesRoot, ".lbx", ""), QStringLiteral("doc"));
 }
